On the wizard's device step, a stored selection can stop matching its picker: the output bus is deleted, the microphone is unplugged or changes, or the new microphone lacks the selected input channel. The picker then has no row to show, and nothing on the page says why.

Please show an inline warning in each of these three cases, saying what is wrong and asking for a new choice. The microphone warning should name the device, and the channel warning the channel. While no input devices are found at all, the existing warning about that is enough. Stored selections must stay untouched.

The device step has three pickers, for the output bus, the microphone and the input channel, and each displays a selection that the session stores independently of the list. The row functions in `roomwizard` separate three situations: row 0 of the bus and microphone pickers is the placeholder for no selection, a higher row is an entry, and -1 is a stale selection that no row matches and that stays stored. The channel picker has no placeholder, so there -1 means a channel outside the microphone's range. A combo box set to -1 has no current entry.

So the -1 case is already detected, but the user is told nothing about it. In the microphone group the code creates two warnings, `continuity_` for a Continuity microphone and `noDevices_` for an empty device list. Neither covers a list that has entries but lacks the selected one. The output group places its explanatory note in the layout and has no warning at all around that point.

These cases are reachable in ordinary use. The presenter's contract says that refreshing the microphones keeps the selections, and that choosing a microphone leaves the channel as it was. Unplugging the chosen microphone and pressing Refresh therefore leaves a stale device behind, and switching from a two-channel interface to a one-channel microphone can leave a stale channel behind.

Take the channel case with values. The stored channel is 1 and the new microphone has a `channelCount` of 1. `channelPickerRow(1, 1)` is -1, because the only valid index is 0. Today the channel row is visible, since a microphone is selected, yet its picker has no current entry and no warning appears. With the change, a warning reads "Channel 2 is selected, but this microphone does not have it. Select another input channel." The number is 2 because `channelRowText` counts from one, so the warning uses the same label that the picker's rows use.

For the microphone, suppose the stored device is named "Desk Mic" and the list holds one other device. `microphonePickerRow` gives -1, `devices.empty()` is false, and so `noDevices_` stays hidden today. The new warning names "Desk Mic" and says that it was disconnected or has changed. I word it that way on purpose: devices are matched on all their fields, so a different sample rate also makes the stored one stale although it is still plugged in. Claiming that it is gone would sometimes be wrong.

I could clear the stale selection instead, which would bring back the placeholder. That would alter session state from a display function, and the row functions deliberately treat the selection as still stored. A device that comes back with identical fields then matches again without any action by the user. Combo box placeholder text is another option, but `WizardSelectionCombo` overrides `paintEvent`, so I would have to check that it is drawn at all, and it would be too short for an explanation in a narrow pane. An inline warning that wraps, made by `stepWarningLabel`, suits the page better.

That function returns the whole row as a `QWidget` and names its label after the row plus "Text". The microphone and channel warnings need their wording at refresh time, so I add `showStepWarning`, which finds the label by that name, sets the text and shows the row, or hides the row when the text is empty. It looks the label up as a `QLabel`, which is also the type that the plain-text setters take. Device names come from outside the program, so they must go through `setPlainLabelIfChanged` and never be read as markup; that setter also skips the work when a refresh brings the same text.

The decision and the wording sit together in three small functions, `missingOutputText`, `missingMicrophoneText` and `missingChannelText`. Each asks the existing row function for the answer, so a warning and its picker cannot disagree about what counts as stale. The sentences live beside them because the wizard's text struct belongs to another header, which this change leaves alone.

An empty device list needs a decision. A stored microphone is stale then as well, but `noDevices_` already says that no input devices were found and asks the user to connect one. A second warning telling the user to choose from an empty list would be bad advice, so `missingMicrophoneText` returns an empty text in that case. The channel warning depends on the stored channel and the stored device's channel count alone, so it can appear together with either microphone warning, and it is still true when it does.

Open popups matter too. The output group's `refresh()` returns early while its list is open, to avoid moving rows under the pointer. The warning does not touch the rows, so I set it before that return, next to the enabled state, and this means reading the bus list before the check instead of after it. In the microphone group the new calls join the visibility updates after the picker blocks, where `continuity_` is also updated.

No new signals should be needed: the warnings depend on the bus list, the device list and the three stored selections, which the pickers themselves depend on and which the groups probably watch already. That still has to be checked. The comment above the microphone constructor does need correcting, because it speaks of both warnings and says that `refresh()` only shows or hides them, whereas two of four now get their text there.

Tests should pin each stale case by the row's object name: `missingOutputWarning` after the selected bus leaves the list, `missingMicrophoneWarning` with the device's name in its label, and `missingChannelWarning` for channel 1 on a one-channel microphone. They should also check that the three rows are hidden for matching selections and for no selection, that an empty device list shows only `noInputDevicesWarning` of the two microphone availability warnings, and that a valid choice hides the warning while a stale one leaves the stored selection unchanged.

@@ -84,6 +84,42 @@
     return row;
 }
 
+// Words a row made by stepWarningLabel() and shows it; an empty text hides the row.
+void showStepWarning(QWidget* row, const QString& text) {
+    // The label is found by the name that stepWarningLabel() gave it. A hidden row keeps its last
+    // text until it is shown again.
+    if (!text.isEmpty()) {
+        auto* label = row->findChild<QLabel*>(row->objectName() + QStringLiteral("Text"));
+        if (label != nullptr) setPlainLabelIfChanged(label, text);
+    }
+    row->setVisible(!text.isEmpty());
+}
+
+// A picker has no row for a stored selection that its list lacks, and shows none. The next three
+// texts explain that; each is empty while the selection has a row or there is no selection.
+QString missingOutputText(const std::optional<Uuid>& selected, const std::vector<OutputBusConfig>& buses) {
+    if (roomwizard::busPickerRow(selected, buses) >= 0) return {};
+    return QStringLiteral("The selected output no longer exists. Select another output.");
+}
+
+// Also empty for an empty device list, which has a warning of its own. Devices match on all their
+// fields, so a microphone that is still connected but has changed counts as missing too.
+QString missingMicrophoneText(const std::optional<AudioInputDevice>& selected,
+                              const std::vector<AudioInputDevice>& devices) {
+    if (!selected || devices.empty()) return {};
+    if (roomwizard::microphonePickerRow(selected, devices) >= 0) return {};
+    return QStringLiteral("The selected microphone \u201c%1\u201d was disconnected or has changed. "
+                          "Select a microphone from the list.")
+        .arg(qtext(selected->name));
+}
+
+// The channel stays as it was when another microphone is selected, which may have fewer channels.
+QString missingChannelText(const std::optional<AudioInputDevice>& selected, int channel) {
+    if (!selected || roomwizard::channelPickerRow(channel, selected->channelCount) >= 0) return {};
+    return QStringLiteral("%1 is selected, but this microphone does not have it. Select another input channel.")
+        .arg(qtext(roomwizard::channelRowText(static_cast<std::uint32_t>(channel))));
+}
+
 // Passing the group to the constructor installs the layout on it, so widgets added later become
 // the group's children and are deleted with it.
 QVBoxLayout* stepGroupLayout(QGroupBox* group, int spacing) {
@@ -135,6 +171,8 @@
         QVBoxLayout* layout = stepGroupLayout(this, kGroupSpacing);
         layout->addWidget(stepSubheading(texts_.outputHeading, "outputHeading"));
         layout->addWidget(picker_);
+        missing_ = stepWarningLabel(texts_.noDevicesSymbol, QString(), "missingOutputWarning");
+        layout->addWidget(missing_);
         layout->addWidget(stepCaptionNote(qtext(texts_.outputNote), ColorRole::Secondary, "outputNote"));
 
         // activated is emitted for a choice by the user, not for setCurrentIndex(), so the row
@@ -161,12 +199,13 @@
     }
 
     void refresh() {
-        // Set before the popup check, so the picker follows the operation's state even while its
-        // list is open.
+        const std::vector<OutputBusConfig>& buses = state_.outputBusConfigs.get();
+        // Both are set before the popup check, so the picker follows the operation's state and the
+        // warning follows the buses even while the list is open.
         picker_->setEnabled(!state_.operationActive());
+        showStepWarning(missing_, missingOutputText(state_.selectedBusID.get(), buses));
         // Clearing and refilling an open list would move the rows under the user's pointer.
         if (picker_->isPopupOpen()) return;
-        const std::vector<OutputBusConfig>& buses = state_.outputBusConfigs.get();
         applyFromModel(picker_, [&](QComboBox* combo) {
             // The count check matters on the first run: with no buses, the list equals the still
             // empty shown_, and without the check the placeholder row would never be added.
@@ -212,6 +251,7 @@
     // this reference.
     const roomwizard::RoomWizardReadings& state_;
     WizardSelectionCombo* picker_;
+    QWidget* missing_ = nullptr;
     std::vector<OutputBusConfig> shown_;  // the rows after the placeholder
 };
 
@@ -224,7 +264,8 @@
 
 public:
     // Same pattern as the output group, with two pickers that share one refresh(). The channel row
-    // and both warnings are built once here; refresh() only shows or hides them.
+    // and the warnings are built once here; refresh() shows or hides them, and words the two about
+    // a missing microphone or channel.
     DeviceStepMicrophoneGroup(RoomWizardPresenter& wizard, const roomwizard::RoomWizardDeviceTexts& texts)
         : texts_(texts), wizard_(wizard), state_(wizard.readings()), picker_(devicePicker("microphonePicker", "Microphone")),
           channelPicker_(devicePicker("channelPicker", texts_.inputChannel)) {
@@ -262,6 +303,10 @@
         channelLayout->addStretch(1);
         layout->addWidget(channelRow_);
 
+        missingMicrophone_ = stepWarningLabel(texts_.noDevicesSymbol, QString(), "missingMicrophoneWarning");
+        missingChannel_ = stepWarningLabel(texts_.noDevicesSymbol, QString(), "missingChannelWarning");
+        layout->addWidget(missingMicrophone_);
+        layout->addWidget(missingChannel_);
         continuity_ = stepWarningLabel(texts_.continuitySymbol, qtext(AudioInputDevice::continuityWarning), "continuityWarning");
         noDevices_ = stepWarningLabel(texts_.noDevicesSymbol, qtext(texts_.noInputDevices), "noInputDevicesWarning");
         layout->addWidget(continuity_);
@@ -349,6 +394,8 @@
             });
         }
         channelRow_->setVisible(selected.has_value());
+        showStepWarning(missingMicrophone_, missingMicrophoneText(selected, devices));
+        showStepWarning(missingChannel_, missingChannelText(selected, state_.selectedInputChannel.get()));
         continuity_->setVisible(selected && selected->isContinuityMicrophone());
         // Follows the device list alone, independent of the selection and of an open popup.
         noDevices_->setVisible(devices.empty());
@@ -373,6 +420,8 @@
     QWidget* channelRow_ = nullptr;
     QWidget* continuity_ = nullptr;
     QWidget* noDevices_ = nullptr;
+    QWidget* missingMicrophone_ = nullptr;
+    QWidget* missingChannel_ = nullptr;
     std::vector<AudioInputDevice> shown_;          // the rows after the placeholder
     // Empty until a microphone is first shown, which makes the first refresh with a selection fill
     // the rows whatever the count is.
